When an .ics file cannot be opened or read, the front end shows the message that the error carries. If the stream fails without giving a system reason, that message can be a leftover from an earlier, unrelated failure, or can even suggest success. In that case the user should see a plain sentence saying what failed. Where the system does give a reason, its message should stay.

`ReadIcsFile` reports both of its failures by passing `errno` to `FileError`, once with the operation "open" and once with "read". The message in that error is what the user finally reads, because the front end shows it. The weak point is that nothing sets `errno` to a known value before the stream is used. The C++ standard does not promise that `std::ifstream` or `std::getline` stores a reason there. When they store none, the number belongs to whatever ran earlier in the process.

Suppose an earlier lookup has left `errno` at `ENOENT`, and the file then opens but reading it sets `badbit` without touching `errno`. The present lines build the error from `ENOENT`, so the user is probably told "No such file or directory" about a file that has just been opened. If `errno` happens to be 0, the system's text for that number is probably something like "Success", which is worse. With the new lines, `errno` is 0 before `Split` starts and still 0 after the failure in both cases, so the message becomes "The file could not be read to its end".

I set `errno` to 0 before opening and again before reading, because a successful open may still leave a value behind. A small helper, `StreamError`, then chooses between the two constructors that `FileError` already has: the one taking a number when there is a reason, and the one taking a text when there is none. Always using my own sentences would be simpler, but it would throw away useful reasons such as a missing file or a denied permission. Checking for 0 without clearing `errno` first would catch the "Success" case but not the leftover one. Clearing does not help if some step inside `Split` sets `errno` without failing and the later read error sets nothing, but that is a much narrower window than the whole life of the process.

The operation names "open" and "read" and the path stay as they are, and the thrown type is still `FileError`, so a caller that catches it needs no change. For a missing file where the open stores `ENOENT`, the error is built from the same number as before. The one other effect is that `errno` may be 0 after a successful call, where it used to keep an older value; code that depends on `errno` after a successful call would be wrong anyway. The sink still receives nothing when reading fails, since `deliver` comes after the check.

A test should set `errno` to some unrelated value, call `ReadIcsFile` on a missing path, and check that the operation is "open" and that the message is still the system's one for a missing file. The two new sentences are harder to reach from a test, because common standard libraries usually do set `errno` when a file operation fails. I therefore keep the choice in `StreamError` to a single comparison that is easy to verify by reading.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Shown to the user in place of the system's message when the system gives no reason.
+constexpr const char* kNotOpened = "The file could not be opened";
+constexpr const char* kNotRead = "The file could not be read to its end";
+
+// A stream need not leave the reason for a failure in errno. The caller sets errno to 0 before the
+// operation and passes its value afterwards; if that is still 0, the error carries the fallback
+// text, as the system's text for 0 would suggest success.
+FileError StreamError(const std::string& path, const char* operation, int errnum,
+                      const char* fallback) {
+    if (errnum != 0) return FileError(path, operation, errnum);
+    return FileError(path, operation, std::string(fallback));
+}
+
 // False when reading failed before the end.
 bool Split(std::istream& in, Splitter& splitter) {
     std::string raw;
@@ -122,12 +135,15 @@
 }
 
 void ReadIcsFile(const std::string& path, ExportSink& out) {
+    // Cleared before each step, so that an older failure elsewhere is not shown as this file's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(path, "open", errno);
+    if (!in) throw StreamError(path, "open", errno, kNotOpened);
     Splitter splitter;
     // All lines are read before anything is delivered, so a file that fails midway gives the sink
     // nothing.
-    if (!Split(in, splitter)) throw FileError(path, "read", errno);
+    errno = 0;
+    if (!Split(in, splitter)) throw StreamError(path, "read", errno, kNotRead);
     splitter.deliver(out);
 }
 
